The journal tests pin down values that come back exactly, but they do not check the rows the journal has to refuse. A number that is not finite, a date from the database, or a row whose columns differ from those of the earlier records could start slipping through without any test noticing, and such a journal could not be trusted for an undo. Please cover these refusals on every platform. Also check that a refused row leaves the file as it was, and that the same run can still record a valid row afterwards.

The journal exists so that a run's changes can be taken back, which works only if each row it holds can be given back exactly. The declarations promise two refusals for that reason. JournalRow::fromDatabase throws ledora::Error for a number that is not finite or for a type other than text or number, and ChangeJournal::add throws for a row whose columns are not those of the records before it. The EXPECT_THROW checks at the end of the current journal test concern something else: readJournal is given a file that is no journal, and then a missing one.

The refusals on the writing side deserve a test because a regression there would be quiet. If fromDatabase let a NaN through, the run itself would probably finish normally, and the damage would appear only when someone tried an undo. The same holds for a row with foreign columns, since the header keeps one column list that stands for all records. I therefore want a test that fails as soon as either refusal disappears.

For fromDatabase I use the columns rno and cost, and I vary only the cost: NaN, positive infinity, negative infinity and the QDateTime kStarted. Each must throw Error. If infinity were accepted tomorrow, the present checks at the end of the journal test would still pass, because they only call readJournal. With the new test, EXPECT_THROW fails and prints the type name of the offending QVariant. That name separates the date from the numbers, although the three doubles share one name.

A test made only of refusals would also pass if fromDatabase threw for everything. So I convert one good row as well, with rno 1 as a qlonglong and cost 863.6, and compare it with a JournalRow built by hand from the same columns and values. I pass a qlonglong and a double directly because those are the number kinds that JournalRow is documented to hold. The test then makes no assumption about how narrower integer types are converted.

For add, the first committed unit records the good row, which fixes the columns as rno and cost. In the next unit I offer a row with rno and vat, once as an insert and once as a delete, so that both the after side and the before side of a record are checked. The values are the same as in the good row and only one column name differs, so the column names alone can cause the refusal.

The exception is only half of what matters. After unitRolledBack the file must hold the same bytes as before the refused unit, and recordsWritten must still be 1. Since contents returns an empty QByteArray when the file cannot be opened, two failed reads would compare equal, so I first assert that the earlier bytes are not empty. Finally, a third unit deletes the good row. Reading the journal back must give two records, no unreadable line and the original column list, which shows that a refusal does not spoil the rest of the run.

The byte comparison needs contents, which currently stands after FileSizeLimit in the section for systems other than Windows. The refusals have nothing to do with file size limits or signals, so I do not want the new test confined to that section. A second helper with the same body would be needless duplication. Moving contents up beside kStarted makes it available everywhere, and its body stays the same, so the tests that follow FileSizeLimit can keep calling it as they do now. The only new include is limits, for the NaN and the infinity.

I leave the text of the errors unpinned. The declarations promise the exception type but no wording, so checking a message here would rest on a guess. I also do not assert the unit number of the last record, because this test is about which rows are accepted, and the numbering of units is a separate matter.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -21,6 +22,12 @@
 namespace {
 
 const QDateTime kStarted(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Values read back are the values written: text of any script with quotes and line ends, NULL,
 // whole numbers beyond a double's precision, doubles that are no short decimals. A unit that did not
@@ -123,6 +130,48 @@
     EXPECT_THROW(readJournal(dir.filePath(QStringLiteral("missing.journal"))), Error);
 }
 
+// A row the journal could not give back is refused: a number that is not finite, a type other than
+// text or number, columns other than those of the records before. The file stays as it was, and the
+// run goes on with the next unit.
+TEST(ChangeJournal, RefusesRowsItCouldNotGiveBack)
+{
+    const QStringList columns{"rno", "cost"};
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const QVariant& bad : {QVariant(std::numeric_limits<double>::quiet_NaN()), QVariant(infinite),
+                                QVariant(-infinite), QVariant(kStarted)})
+        EXPECT_THROW(JournalRow::fromDatabase(columns, {QVariant(qlonglong(1)), bad}), Error) << bad.typeName();
+    const JournalRow row{columns, {QVariant(qlonglong(1)), 863.6}};
+    EXPECT_TRUE(JournalRow::fromDatabase(columns, {QVariant(qlonglong(1)), QVariant(863.6)}) == row);
+    JournalRow other = row;
+    other.columns = QStringList{"rno", "vat"};
+
+    QTemporaryDir dir;
+    ChangeJournal journal(dir.path(), {QStringLiteral("register"), QString(), kStarted, QString(), {}, {}});
+    journal.beginUnit();
+    journal.add({std::nullopt, row});
+    journal.writeUnit();
+    journal.unitCommitted();
+    const QByteArray whole = contents(journal.fileName());
+    ASSERT_FALSE(whole.isEmpty());
+
+    journal.beginUnit();
+    EXPECT_THROW(journal.add({std::nullopt, other}), Error);
+    EXPECT_THROW(journal.add({other, std::nullopt}), Error);
+    journal.unitRolledBack();
+    EXPECT_EQ(contents(journal.fileName()), whole);
+    EXPECT_EQ(journal.recordsWritten(), 1);
+
+    journal.beginUnit();
+    journal.add({row, std::nullopt});
+    journal.writeUnit();
+    journal.unitCommitted();
+    const JournalFile read = readJournal(journal.fileName());
+    EXPECT_TRUE(read.unreadable.empty());
+    EXPECT_EQ(read.header.columns, columns);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_TRUE(read.records[1].before == row);
+}
+
 #ifndef Q_OS_WIN
 
 // The file size limit of the process stands in for a full disk: a write past it is cut short, the
@@ -147,12 +196,6 @@
     rlimit previous_{};
     void (*previousSignal_)(int) = nullptr;
 };
-
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // A journal write that fails leaves none of its bytes: the unit's records never reach the file, not
 // even later, the next unit starts on a clean line, and the message names the system's reason.
